The service interface tests query and cast package services by hand, but nothing checks the typed `GetService<T>` calls that SDK users make on an `IServiceManager`. A lookup that went to the wrong slot, dropped its `extra` or asked for the wrong interface would pass unnoticed.

Please cover lookup by default, by `ImplType` and by name, with one object found under both package interfaces. Also cover an absent service, an object that does not serve the requested interface, and a handle read back as a type other than its own. Existing checks must stay, and only the tests should change.

The test file stops one step short of what a caller does. It builds a `ServiceQuery` with `Of`, calls `Cast` on a root object and reads the result with `As`. `ServiceQuery` is also the only name it imports from `PresetObject`. SDK users go through `IServiceManager::GetService<T>`, which puts those three steps behind one call, and nothing here exercises that call.

The wrapper is thin, but it can go wrong in specific ways. C++ has no virtual templates, so each of the three `GetService<T>` overloads builds a query, forwards to its own type-erased virtual slot and unwraps the handle. An overload that forwarded to a neighbouring slot, or replaced its `extra`, would still compile and still return a service of the right type. Only a test that can tell the answers apart would notice.

I therefore want a small manager inside the test. The contract says that a manager holding `IServiceObject`s makes its handle with the query's `Cast`, and that is all `ObjectManager` does. It has one store per slot: a default object, a map by `ImplType` and a map by name. Each answer goes through `query.Cast`, so the template code under test is the real code and only the storage belongs to the test.

The alternative is to run the lookups through the registry or the native proxy. That would bring in registration, name matching that ignores case and probably some setup, so a failure would no longer point at the typed calls. `ObjectManager` compares names exactly, and its comment says so, because name matching is a manager's own duty and not part of `GetService<T>`.

I also considered having the manager log which slot was called as text. Separate stores make that unnecessary. If three different `BothPackageFaces` objects sit behind the three slots, the identity of the returned pointer already shows which slot answered and which `extra` reached it.

Take the example of a default object `standard`, an object `typed` stored under `ImplType::Device` and an object `named` stored under the name "device". `GetService<IPackageService>()` must return `standard`, the call with `ImplType::Device` must return `typed`, and the call with "device" must return `named`. Suppose the string overload forwarded to the default slot by mistake. It would return `standard`, and the comparison with `named` would fail. The present checks give no sign of such a mistake, since none of them goes through a manager.

`ImplType::Default` deserves a check of its own. Passing it is not the same as passing nothing: the overload has to hand the value to the `ImplType` slot and leave its meaning to the manager. `ObjectManager` stores nothing under that kind, so the expected result is null even though a default object exists. An unknown name, "other", gives null in the same way.

The query matters as much as the slot. `ObjectManager` keeps each query it receives, so one test can ask for `IPackageService` and then `IPackageInnerService` and check that the two queries carry the matching `InterfaceName` and `Type`. I compare against the interfaces' own `InterfaceName` members and do not repeat the names as literals, so the check states the relation and not a spelling. The same test confirms that both results belong to one object, by casting from the outer interface to the inner one.

There are two ways for a lookup to find nothing usable, and they should stay distinct. With no service stored, `Cast` receives null and returns an empty handle, and `As` turns that into a null pointer. With an object stored that does not serve the interface, `Cast` throws `System::InvalidOperationException`. The existing check on `ServiceQuery::Of<IDeviceService>().Cast(object)` covers the throw but not the message, although the contract promises that the exception names the interface. The lookup test catches the exception and searches `Message()` for `IDeviceService::InterfaceName`. I search for the name only, because the rest of the wording is not promised.

The null case also belongs directly beside that existing check, at the level of the query. `Cast(nullptr)` must give a handle for which `IsEmpty()` is true and whose `As` returns null. The original `EXPECT_THROW` stays exactly as it is.

The handle needs its own test because of how it stores the service. It keeps a `shared_ptr<void>` together with a `type_index`, and `As` uses `static_pointer_cast` from void, which cannot adjust a pointer between two base subobjects. A handle made as `IPackageInnerService` and read as `IPackageService` would therefore yield a bad pointer if the type check were missing, even though the object implements both. The expected result is an `InvalidOperationException`.

The second example input is `ServiceHandle::Of(faces)` with no explicit type, where `faces` is a `shared_ptr<BothPackageFaces>`. `T` is deduced as `BothPackageFaces`, so `As<IPackageService>()` must throw as well. This is an easy mistake for the author of a manager, and the test documents that a handle has to be made for the interface and not for the implementation. The same test drops the caller's own pointer and then uses the service through the handle, which shows that the handle shares ownership.

Some of this can be settled at compile time. `ServiceInterface` should accept the three interfaces that the tests look up, and it should reject `IServiceObject`, which has no name, and `UserInfo`, which is not a service. `BothPackageFaces` is the interesting case: it inherits an `InterfaceName` from each of its interfaces, so the name is ambiguous and the concept must be false. That assertion has to follow the class definition, while the others fit beside the existing assertions on the interfaces.

What else changes is small. The new code needs `<map>`, `<string_view>`, `<typeindex>`, `<typeinfo>` and `<utility>`, plus using-declarations for the manager, the handle, the concept and `ImplType`. The opening comment lists what the file covers, so it should mention typed lookup too. No header has to change, because all of this pins behaviour that `IServiceManager.h` already has.

@@ -1,6 +1,7 @@
 // The generated interfaces as C++ sees them: the type map on a few telling
-// signatures, a derived record surviving as a result, and one object serving
-// two interfaces reached from either.
+// signatures, a derived record surviving as a result, one object serving two
+// interfaces reached from either, and the typed lookup by which callers get
+// a service from a manager.
 
 #include "sdk/core/Awaitable.h"
 #include "sdk/core/Awaiter.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +44,11 @@
 using Quillon::BrennSDK::Native::Server::Svinner::IUcenterSocialLoginService;
 using Quillon::BrennSDK::Native::Server::Svinner::UCenterUserInfo;
 using Quillon::BrennSDK::Native::Server::Svinner::UCenterUserPlusInfo;
+using Quillon::BrennSDK::Services::PresetObject::IServiceManager;
+using Quillon::BrennSDK::Services::PresetObject::ServiceHandle;
+using Quillon::BrennSDK::Services::PresetObject::ServiceInterface;
 using Quillon::BrennSDK::Services::PresetObject::ServiceQuery;
+using Quillon::BrennSDK::Services::Types::ImplType;
 
 using OptionalText = std::optional<std::string>;
 
@@ -101,6 +111,13 @@
 // Abstract means at least one pure virtual method is left, so an implementation has to override
 // all of them before it can be created, as the two classes below do.
 static_assert(std::is_abstract_v<IDeviceService>);
+// What GetService<T> accepts: an interface under the root that carries a name to look up. The root
+// itself has no name, and a record is not a service.
+static_assert(ServiceInterface<IPackageService>);
+static_assert(ServiceInterface<IPackageInnerService>);
+static_assert(ServiceInterface<IDeviceService>);
+static_assert(!ServiceInterface<IServiceObject>);
+static_assert(!ServiceInterface<UserInfo>);
 
 // A login service whose declared result is the base record while the object delivered is two
 // levels more derived, which gives the first test something to lose if the result were copied by
@@ -155,6 +172,41 @@
     EXPECT_EQ(std::dynamic_pointer_cast<const UCenterUserInfo>(delivered), plus);
 }
 
+// A manager reduced to what the typed GetService calls rely on: three slots, root objects behind
+// them and the query's own cast in between. Each slot has a store of its own, so the object that
+// comes back tells which slot was asked. Names are compared exactly, because matching them is a
+// manager's duty and not under test here.
+class ObjectManager : public IServiceManager {
+public:
+    std::shared_ptr<IServiceObject> Default;
+    std::map<ImplType, std::shared_ptr<IServiceObject>> ByImplType;
+    std::map<std::string, std::shared_ptr<IServiceObject>> ByName;
+    // Every query received, in the order of the calls.
+    std::vector<ServiceQuery> Queries;
+
+    ServiceHandle GetServiceByImplType(const ServiceQuery& query, ImplType extra) override {
+        return Answer(query, Find(ByImplType, extra));
+    }
+    ServiceHandle GetServiceByName(const ServiceQuery& query, std::string_view extra) override {
+        return Answer(query, Find(ByName, std::string(extra)));
+    }
+    ServiceHandle GetDefaultService(const ServiceQuery& query) override { return Answer(query, Default); }
+
+private:
+    // Null when nothing is stored under the key; the cast turns that into an empty handle.
+    template <class Map>
+    static std::shared_ptr<IServiceObject> Find(const Map& services, const typename Map::key_type& key) {
+        auto found = services.find(key);
+        if (found == services.end()) return nullptr;
+        return found->second;
+    }
+
+    ServiceHandle Answer(const ServiceQuery& query, std::shared_ptr<IServiceObject> service) {
+        Queries.push_back(query);
+        return query.Cast(std::move(service));
+    }
+};
+
 // One object, two interfaces: the public package service and its inner face.
 class BothPackageFaces : public IPackageService, public IPackageInnerService {
 public:
@@ -192,6 +244,10 @@
     bool IsEventPayloadHeader() override { return true; }
     OptionalText GetEngineLanguage() override { return "zh-cn"; }
 };
+
+// Each interface brings its own InterfaceName, so the name is ambiguous in the class that serves
+// both: a caller asks for one of the interfaces and cannot ask for the implementation.
+static_assert(!ServiceInterface<BothPackageFaces>);
 
 TEST(ServiceInterfacesTest, OneObjectIsReachedUnderEachOfItsInterfaces) {
     // The conversion compiles only while the class has a single, unambiguous IServiceObject base.
@@ -215,6 +271,80 @@
     // since As is not called. A Cast that let the mismatch through for As to report later would
     // fail this check.
     EXPECT_THROW(ServiceQuery::Of<IDeviceService>().Cast(object), System::InvalidOperationException);
+    // No object at all is not a mismatch: the handle is empty and reads as null.
+    auto nothing = ServiceQuery::Of<IDeviceService>().Cast(nullptr);
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_EQ(nothing.As<IDeviceService>(), nullptr);
+}
+
+TEST(ServiceInterfacesTest, TypedLookupReachesTheSlotOfItsArgument) {
+    // Three objects of one class, so only their identity tells the slots apart.
+    auto standard = std::make_shared<BothPackageFaces>();
+    auto typed = std::make_shared<BothPackageFaces>();
+    auto named = std::make_shared<BothPackageFaces>();
+    ObjectManager manager;
+    manager.Default = standard;
+    manager.ByImplType[ImplType::Device] = typed;
+    manager.ByName["device"] = named;
+
+    EXPECT_EQ(manager.GetService<IPackageService>(), standard);
+    EXPECT_EQ(manager.GetService<IPackageService>(ImplType::Device), typed);
+    EXPECT_EQ(manager.GetService<IPackageService>("device"), named);
+    // The extra arrives as given. ImplType::Default is a kind like any other to the typed call,
+    // which must not turn it into a lookup without an extra.
+    EXPECT_EQ(manager.GetService<IPackageService>(ImplType::Default), nullptr);
+    EXPECT_EQ(manager.GetService<IPackageService>("other"), nullptr);
+}
+
+TEST(ServiceInterfacesTest, TypedLookupAsksForTheInterfaceOfItsType) {
+    ObjectManager manager;
+    manager.Default = std::make_shared<BothPackageFaces>();
+    auto outer = manager.GetService<IPackageService>();
+    auto inner = manager.GetService<IPackageInnerService>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->GetGameId(), "g");
+    EXPECT_TRUE(inner->IsEventPayloadHeader());
+    EXPECT_EQ(std::dynamic_pointer_cast<IPackageInnerService>(outer), inner) << "one object under both interfaces";
+
+    // A manager finds the service by the name and types the handle by the type, so both must
+    // belong to the interface asked for.
+    ASSERT_EQ(manager.Queries.size(), 2u);
+    EXPECT_EQ(manager.Queries[0].InterfaceName, std::string_view(IPackageService::InterfaceName));
+    EXPECT_EQ(manager.Queries[0].Type, std::type_index(typeid(IPackageService)));
+    EXPECT_EQ(manager.Queries[1].InterfaceName, std::string_view(IPackageInnerService::InterfaceName));
+    EXPECT_EQ(manager.Queries[1].Type, std::type_index(typeid(IPackageInnerService)));
+}
+
+TEST(ServiceInterfacesTest, TypedLookupTellsAbsentFromUnsuitable) {
+    ObjectManager manager;
+    EXPECT_EQ(manager.GetService<IDeviceService>(), nullptr) << "no service is stored yet";
+
+    manager.Default = std::make_shared<BothPackageFaces>();
+    try {
+        manager.GetService<IDeviceService>();
+        FAIL() << "a package service was handed out as a device service";
+    } catch (const System::InvalidOperationException& error) {
+        // Only the interface's name is promised, not the wording around it.
+        EXPECT_NE(error.Message().find(IDeviceService::InterfaceName), std::string::npos) << error.Message();
+    }
+}
+
+TEST(ServiceInterfacesTest, HandleIsReadBackAsTheTypeItWasMadeFor) {
+    auto faces = std::make_shared<BothPackageFaces>();
+    auto handle = ServiceHandle::Of<IPackageInnerService>(faces);
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_EQ(handle.Type(), std::type_index(typeid(IPackageInnerService)));
+    EXPECT_EQ(handle.As<IPackageInnerService>(), faces);
+    // The object does serve IPackageService, but the handle holds an untyped pointer to the other
+    // face, which no static cast could turn into this one.
+    EXPECT_THROW(handle.As<IPackageService>(), System::InvalidOperationException);
+    // Without an explicit type the handle is typed by the implementation, which no caller asks for.
+    EXPECT_THROW(ServiceHandle::Of(faces).As<IPackageService>(), System::InvalidOperationException);
+
+    // The handle shares ownership, so the service outlives the pointer it was made from.
+    faces.reset();
+    EXPECT_TRUE(handle.As<IPackageInnerService>()->IsEventPayloadHeader());
 }
 
 } // namespace
